The tests that damage a schema blob each carry their own copy of the same procedure. The framing test and the record test both declare a case type and loop over it, yet one damages a bare byte vector and the other a `Blob`. The two mutation tests each spell out the rule that a changed blob is either refused with `SchemaBlobInvalid` or safe to walk. Please state each procedure once, so that these tests cannot drift apart in how strictly they check. Every existing case, value and expectation must stay as it is.

Two procedures are written twice in these tests. The first takes a table of named damages, applies each one to an intact sample and expects a refusal. The second changes some bytes without knowing the outcome, and then demands either a refusal with `ErrorCode::SchemaBlobInvalid` or a catalog that `walk` can read.

In the first pair, `RefusesBadFraming` and `RefusesRecordsThatBreakTheCatalogsInvariants` both declare a local `struct Case` with a `what` text and a `damage` function. The two types differ only in the argument of `damage`: the framing version takes `std::vector<std::byte>&`, while the record version takes `Blob&`. That difference is the sole reason why the two tests cannot share a loop today.

The difference is not needed. A `Blob` holds its bytes in the member `bytes`, so a framing case can reach the same vector as `b.bytes`. The opposite choice, bare bytes for both tests, does not work, because the record cases locate their fields through `b.table(0)` and similar accessors of `Blob`. A class template over the argument type would keep both forms alive, but it would also keep the loop generic for no gain. I therefore settle on `Blob&` and one `DamageCase` type.

The loops also differ in how they obtain an intact sample. The framing test builds `good` once and copies its bytes for each case, whereas the record test calls `wdbs_test::sample_blob()` anew for each case. Both ways isolate one case from the next. I keep the second one, since the sample is small and cheap to build, and `expect_each_refused` then needs no argument besides the cases.

One detail in that loop deserves care: whether the bytes are moved or copied into `check_schema_blob`. The record test passes `blob.bytes` by copy today, and I keep it that way. The builder grows its vector step by step, so the vector probably has spare capacity behind its last byte. A copy normally gets an allocation of just the needed size, which lets a sanitizer build notice a read just past the end. Moving would save an allocation and could hide such a read.

The framing cases even gain a little from this. At present the "27 bytes" case shrinks its copy with `resize(27)` and moves it on, so the allocation still has its former size. With the shared loop the vector is shrunk first and copied afterwards, so the checker receives a buffer made for 27 bytes. The expected result is the same refusal, with the same `what` text.

The "empty" case is the edge to consider here. After `clear()`, the present code hands over an empty vector that still owns memory, whereas a copy of an empty vector usually has a null data pointer. The check has to reject on size before it reads anything in both situations, because an empty input holds no 28-byte header. I expect no difference, but this is the case I would look at first if the framing test failed afterwards.

The "bad magic" case shows the translation. Today `good.bytes` is copied, `b[3]` becomes `'C'`, and the magic reads `WDBC` instead of `WDBS`, which `expect_refused` requires to be rejected. Under the new form a fresh `Blob` is built, `b.bytes[3]` becomes `'C'`, and the same bytes reach the same expectation. The "empty pool" case likewise still assigns 28 zero bytes, copies in the magic and sets byte 4 to 1. The offsets kept in that `Blob` no longer fit its contents, but the case does not use them.

The second pair is the mutation tests. The single-byte test uses `if (!r)` with a `continue`, then counts and walks, while the random test writes the same rule as a compact `if`/`else`. Anyone who tightens the rule, for instance by checking more of the error, has to remember both places. `expect_refused_or_safe` states it once.

The single-byte test also needs to know whether the blob was accepted, because `accepted` feeds its closing `EXPECT_GT`. The helper therefore returns `true` after a walk and `false` after a refusal. The random test has no such counter and simply ignores the return value. Passing a counter by reference would force the random test to declare a variable that it never reads.

For the values, take position 0 of the sample, which holds `'W'`, and the replacement `0x41`. At present the blob should be refused, the code is compared with `SchemaBlobInvalid`, and `continue` leaves `accepted` alone. With the helper, the same comparison runs, `false` comes back, and the counter is again not incremented. A change that is accepted makes the helper walk the catalog and return `true`, so `accepted` grows by one exactly as now.

The order of counting and walking is swapped, since the increment now follows the walk. This matters only if `walk` throws, and then the exception ends the test as a failure either way, so the count is not used. In these two tests the vector can still be moved in, because it is already a plain copy of the original whose size has not changed.

I leave `expect_refused` separate from the new mutation helper. It compares the message and the native error as well, while the mutation tests compare only the code. Merging them would either drop expectations from the damage tables or add new ones to the mutation runs, and neither belongs in a cleanup. A failed code comparison in a mutation test will now point at a line inside the helper, but the test framework still names the running test.

No new test is called for, because the changed code is itself test code and the existing tables exercise it. What has to hold is that the cases keep their texts and damage, that each one starts from an undamaged sample, and that the final check on `accepted` still counts real acceptances. `std::span` accepts the case arrays directly, so both tables remain plain arrays and a new case is still a single entry.

@@ -59,6 +59,37 @@
     return sum;
 }
 
+// One way to break the sample blob. The text in what names the case when a check fails.
+struct DamageCase {
+    const char* what;
+    std::function<void(Blob&)> damage;
+};
+
+// Every case gets a newly built sample, because the damage functions write into the blob in place
+// and one case's damage must not cause the refusal of the next.
+void expect_each_refused(std::span<const DamageCase> cases) {
+    for (const auto& c : cases) {
+        Blob blob = wdbs_test::sample_blob();
+        c.damage(blob);
+        // Copied, not moved: the copy has no spare capacity left over from building or shrinking
+        // the blob, so the sanitizers can see a read just past its end.
+        expect_refused(check_schema_blob(blob.bytes), c.what);
+    }
+}
+
+// For changes that need not break a rule: the blob is either refused with the right code or yields
+// a catalog that can be walked. Returns whether it was accepted.
+bool expect_refused_or_safe(std::vector<std::byte> bytes) {
+    const auto r = check_schema_blob(std::move(bytes));
+    if (!r) {
+        EXPECT_EQ(r.error().code, ErrorCode::SchemaBlobInvalid);
+        return false;
+    }
+    // Walking is the actual test here; the result is dropped on purpose.
+    walk(*r);
+    return true;
+}
+
 // Only builds a path of the form stem-seed-address.wdbs and creates nothing. The caller writes the
 // file and removes it before the first check that can end the test, or a failure would leave it
 // behind.
@@ -146,54 +177,40 @@
 }
 
 TEST(SchemaBlobCheck, RefusesBadFraming) {
-    const Blob good = wdbs_test::sample_blob();
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::byte>&)> damage;
-    };
     // The header takes 28 bytes, so 27 is the longest input that cannot hold one. Numbers are
     // little-endian: byte 4 is the low byte of the version, and byte 11 the high byte of the table
     // count at offset 8, turning 2 tables into 0xFF000002.
-    const Case cases[] = {
-        {"empty", [](auto& b) { b.clear(); }},
-        {"27 bytes", [](auto& b) { b.resize(27); }},
-        {"one byte longer than the header says", [](auto& b) { b.push_back(std::byte{0}); }},
-        {"one byte shorter", [](auto& b) { b.pop_back(); }},
-        {"bad magic", [](auto& b) { b[3] = std::byte{'C'}; }},
-        {"version 2", [](auto& b) { b[4] = std::byte{2}; }},
-        {"version 0", [](auto& b) { b[4] = std::byte{0}; }},
-        {"last byte not 0", [](auto& b) { b.back() = std::byte{'x'}; }},
-        {"counts beyond the file", [](auto& b) { b[11] = std::byte{0xFF}; }},
-        {"empty pool", [](auto& b) {
+    const DamageCase cases[] = {
+        {"empty", [](Blob& b) { b.bytes.clear(); }},
+        {"27 bytes", [](Blob& b) { b.bytes.resize(27); }},
+        {"one byte longer than the header says", [](Blob& b) { b.bytes.push_back(std::byte{0}); }},
+        {"one byte shorter", [](Blob& b) { b.bytes.pop_back(); }},
+        {"bad magic", [](Blob& b) { b.bytes[3] = std::byte{'C'}; }},
+        {"version 2", [](Blob& b) { b.bytes[4] = std::byte{2}; }},
+        {"version 0", [](Blob& b) { b.bytes[4] = std::byte{0}; }},
+        {"last byte not 0", [](Blob& b) { b.bytes.back() = std::byte{'x'}; }},
+        {"counts beyond the file", [](Blob& b) { b.bytes[11] = std::byte{0xFF}; }},
+        {"empty pool", [](Blob& b) {
              // Header consistent with a blob whose sections are all empty.
-             b.assign(28, std::byte{0});
+             b.bytes.assign(28, std::byte{0});
              // With magic and version in place and the counts at 0, the header agrees with a
              // length of 28. What is lacking is the pool, which must hold at least the zero byte
              // of the empty string at offset 0.
-             std::memcpy(b.data(), "WDBS", 4);
-             b[4] = std::byte{1};
+             std::memcpy(b.bytes.data(), "WDBS", 4);
+             b.bytes[4] = std::byte{1};
          }},
     };
-    for (const auto& c : cases) {
-        // A fresh copy per case keeps one case's damage from causing the refusal of the next.
-        auto bytes = good.bytes;
-        c.damage(bytes);
-        expect_refused(check_schema_blob(std::move(bytes)), c.what);
-    }
+    expect_each_refused(cases);
 }
 
 TEST(SchemaBlobCheck, RefusesRecordsThatBreakTheCatalogsInvariants) {
-    struct Case {
-        const char* what;
-        std::function<void(Blob&)> damage;
-    };
     // Offsets used below. Table: name 0, file name 4, first layout 8, layout count 12. Layout:
     // first column 0, column count 4, era mask 6. Column: name 0, type 4, width 5, flags 6,
     // language slots 7, array length 8. A name offset must point at the start of a non-empty
     // string, so the byte before it is 0. Ranges must follow one another without gap or overlap:
     // layout 2 starts at column 5, so a count of 6 ends at 11, past the 10 columns, and a count of
     // 4 leaves column 9 unowned.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         // Pool offsets.
         {"table name at offset 0 (the empty string)", [](Blob& b) { b.put<std::uint32_t>(b.table(0), 0); }},
         {"table name past the pool", [](Blob& b) { b.put<std::uint32_t>(b.table(0), 0xFFFFFF00u); }},
@@ -251,12 +268,7 @@
         {"array of length 0", [](Blob& b) { b.put<std::uint16_t>(b.column(4) + 8, 0); }},
         {"two primary keys in one layout", [](Blob& b) { b.bytes[b.column(7) + 6] |= std::byte{0x02}; }},
     };
-    for (const auto& c : cases) {
-        // Built anew for each case, because the damage functions write into the blob in place.
-        Blob blob = wdbs_test::sample_blob();
-        c.damage(blob);
-        expect_refused(check_schema_blob(blob.bytes), c.what);
-    }
+    expect_each_refused(cases);
 }
 
 // Every single-byte change of a small blob, with several values per byte: the
@@ -275,14 +287,7 @@
             // and counted, and the final check on accepted would then prove nothing.
             if (bytes[i] == std::byte{v}) continue;
             bytes[i] = std::byte{v};
-            auto r = check_schema_blob(std::move(bytes));
-            if (!r) {
-                EXPECT_EQ(r.error().code, ErrorCode::SchemaBlobInvalid);
-                continue;
-            }
-            ++accepted;
-            // Walking is the actual test here; the result is dropped on purpose.
-            walk(*r);
+            if (expect_refused_or_safe(std::move(bytes))) ++accepted;
         }
     }
     // Changes to era builds, reserved bytes and name characters are harmless.
@@ -306,9 +311,7 @@
         // upper limits.
         const int changes = 1 + round % 4;
         for (int k = 0; k < changes; ++k) bytes[anywhere(rng)] = static_cast<std::byte>(byte(rng));
-        auto r = check_schema_blob(std::move(bytes));
-        if (r) walk(*r);
-        else EXPECT_EQ(r.error().code, ErrorCode::SchemaBlobInvalid);
+        expect_refused_or_safe(std::move(bytes));
     }
 }
 
